The sheet tests click the tour's page indicator at one place only, the fourth capsule, on a freshly opened sheet. The current capsule is longer than the others, so capsules may lie elsewhere when another page is current, and a misplaced click would go unnoticed. Cover the indicator on its own: whichever of six pages is current, clicking any other capsule should pick that capsule's page.

The present coverage of the indicator rests on `TheFourthCapsuleJumpsToTheRulesPageWithItsToolButtonOnly`, which makes a new sheet and, as its name says, uses the fourth capsule. That is one target with one starting page. `TourIndicator` draws one capsule per page, makes the current one longer and emits `picked` with the page's index on a click. Because the longer capsule takes more room, the position of a capsule probably depends on which page is current. If the drawing and the hit test disagreed for some current page, a single click from the first page would probably not show it.

I want a test of the indicator by itself rather than more clicks through the sheet. `TourIndicator` can be built alone, `setPages` sets the count and the current page directly, and `capsule` gives the place to click. Going through `TourSheet` would build a page again for each combination, and a failure there could come from the sheet as easily as from the indicator. The signal is the indicator's whole answer to a click, so I record it with `QSignalSpy`. That class belongs to the same Qt Test module as `QTest`, so the one thing needed besides the test is its include.

The test goes through current pages 0 to 5, and for each of them clicks the centres of the other five capsules, which makes 30 clicks. With current page 5 and a click on capsule 0, the expected result is exactly one `picked` signal carrying 0; with current page 0 and a click on capsule 4, it is one signal carrying 4. The existing fourth-capsule test exercises neither pair. Taking the signal out of the spy after each click keeps the count at one for the next click, so a double emission fails at the click that caused it.

Two properties of the layout are worth pinning alongside the clicks. The current capsule has to be wider than each of the others, as this is how the user tells where they are. Each capsule also has to start no earlier than the one before it ends, because overlapping capsules would make a click ambiguous. I compare the rectangles with each other instead of fixing widths in pixels, so that a change of proportions does not break the test. The failure messages carry the current page and the capsule, since the loops would otherwise hide which pair went wrong.

One case stays out on purpose: a click on the capsule that is already current. Whether that emits `picked` again makes no difference to the page shown, and I see no promise either way, so the test should not invent one. The widget is resized to its `sizeHint` because nothing lays it out here. It does not have to be shown, as `QTest::mouseClick` delivers its events to a hidden widget too. The fourth-capsule test keeps its place, because it checks that the sheet really follows the signal.

@@ -15,6 +15,7 @@
 #include "ui/views/ViewFixture.h"
 
 #include <QDesktopServices>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace mirelto;
@@ -127,6 +128,36 @@
     s->setIndex(42);
     EXPECT_EQ(s->shownPage(), 5);
     EXPECT_EQ(s->title()->text(), QStringLiteral("5. Let AI agents help"));
+}
+
+// The indicator by itself. The current capsule is longer, so the others may lie elsewhere for each
+// current page, and a click has to find its page all the same.
+TEST_F(TourSheetTest, IndicatorPicksTheClickedPageWhicheverCapsuleIsCurrent)
+{
+    const int pages = 6;
+    TourIndicator indicator;
+    QSignalSpy picked(&indicator, &TourIndicator::picked);
+    for (int current = 0; current < pages; ++current) {
+        indicator.setPages(pages, current);
+        // No layout gives it a size here.
+        indicator.resize(indicator.sizeHint());
+        EXPECT_EQ(indicator.count(), pages);
+        EXPECT_EQ(indicator.current(), current);
+        for (int i = 0; i < pages; ++i) {
+            const QRectF capsule = indicator.capsule(i);
+            if (i > 0) {
+                EXPECT_GE(capsule.left(), indicator.capsule(i - 1).right()) << current << " " << i;
+            }
+            // Whether the current page is picked again makes no difference, so it is left open.
+            if (i == current)
+                continue;
+            EXPECT_LT(capsule.width(), indicator.capsule(current).width()) << current << " " << i;
+            QTest::mouseClick(&indicator, Qt::LeftButton, {}, capsule.center().toPoint());
+            ASSERT_EQ(picked.size(), 1) << current << " " << i;
+            // Taken out, so that the next click is counted from nothing.
+            EXPECT_EQ(picked.takeFirst().at(0).toInt(), i) << current;
+        }
+    }
 }
 
 TEST_F(TourSheetTest, TheFourthCapsuleJumpsToTheRulesPageWithItsToolButtonOnly)
